Snapshot exists so that a test can prove nothing below a directory was created, changed or removed, but it hides what it fails to read. One directory that cannot be listed ends the whole walk, so later entries go missing without a sign. A file that cannot be opened looks empty, a link that cannot be read has blank text, and an entry whose status fails passes for a special file. Snapshot should carry on past such places and mark each one distinctly, an existing root included, with no mode where none is known. A missing root should still give an empty result.

Snapshot is the evidence behind tests that say a tree was left alone. Such a test takes a snapshot before and after some operation and compares the two maps. That is only worth something if a failure to read shows up in the map. At present a failure shrinks the map or produces an ordinary-looking value, so two snapshots can agree because both are blind in the same place.

The largest gap is in the loop itself. It uses one recursive_directory_iterator with one error_code, and its condition starts with !error. When increment tries to descend into a directory that cannot be opened, error is set and the loop ends. The siblings of that directory that have not been visited yet, and everything still waiting in its parents, are never recorded. The existing comment admits that only the entries recorded so far are returned, but the caller has no means of learning that this happened.

Take a root holding a.txt with the bytes "one", a directory locked with no permissions, and z.txt with the bytes "two", and suppose the system lists them in that order. The present loop records a.txt as "one" and locked as "directory", then fails to open locked and stops. The map has two entries and z.txt is not among them. If the operation under test deletes or rewrites z.txt, the second snapshot is identical to the first. The order of a directory listing is unspecified, so the loss also depends on the file system.

With the new walk the same tree gives a.txt as "one", locked as "directory", z.txt as "two", and one more entry, "locked/", with the text "not fully listed". A change to z.txt now shows in the comparison, and the map states openly that the contents of locked are unknown.

The obvious smaller remedy is the skip_permission_denied option of the recursive iterator. I reject it for two reasons. It covers only refused permissions and not other errors, and it skips silently, which trades a truncated map for a map with an unmarked hole. Probing each directory before the iterator descends would help with opening, but an error while stepping would still end the entire walk.

So I give each directory its own directory_iterator and keep the directories still to be visited in a vector. An error then belongs to exactly one directory: it ends that listing, the directory goes into a list of failures, and the loop takes the next pending one. Children found before a stepping error are kept. The order of visiting changes, but the result is a std::map keyed by relative name, so the order does not reach the caller.

Descending by hand means I have to preserve the promise that links are never followed. The walk therefore asks for symlink_status on each entry and queues it only when that status is a directory. A link to a directory has the status of a link, so it is recorded but not entered, and a link pointing back to its own parent cannot cause a loop. Pipes stay unopened as well, because only directories are listed and only regular files are read.

The marker for an incomplete listing needs a place in the map. Changing the text of the directory's own entry would disturb the "directory" value that a test may already compare, and it would have to be combined with the mode suffix. A separate key, the directory's relative name followed by "/", avoids both problems. A name taken from a path inside the tree does not end in a slash, so the key cannot collide with a real entry. For the root, lexically_relative gives ".", so its marker is "./".

The root needs one decision of its own. A root that does not exist gives an empty map today, and a test may reasonably use that to show that an operation did not create a directory. I keep that by returning early when the status of the root is not_found. A root that exists but cannot be listed is different: it also gives an empty map today, which looks like an empty directory, and from now on it gives the "./" entry. The same applies to a root that is a regular file, since it cannot be listed either.

Single entries have the same weakness. The ifstream is never checked after it is constructed, so a file without read permission that holds "secret" is recorded as an empty string, exactly like a file of zero bytes. It now becomes "unreadable file", while an empty file that opens still gives the empty string. A failing read_symlink puts its error into ignored and leaves "link to " with nothing after it; that becomes "unreadable link".

A failed status is the subtler case. On POSIX a directory with read but without search permission can be listed, yet the status of its children cannot be obtained. Those children now fall through to "special", the same word a pipe gets. With modes they also receive a mode built from permissions that were never determined. fs::exists on a file_status is false both for an undetermined type and for not_found, so it is the right question here. Such an entry becomes "unreadable entry" and gets no mode suffix. A pipe whose status succeeds is still "special".

These texts could in theory equal the contents of a real file, just as a file holding the word "directory" already matches a directory today. I accept that, because a regular file must be recorded by its plain bytes. I also leave the system's error message out of the markers, since its wording varies between platforms and the names here are deliberately made to compare the same way everywhere.

Tests should pin down the locked example, with z.txt present and the "locked/" marker set, and a tree with nothing unreadable, whose map should hold no marker. They should also cover a missing root giving an empty map, an unreadable file being distinct from an empty one, and a link to a directory not being entered. The permission cases make sense only on POSIX and must be skipped for the superuser, who can usually read everything regardless of mode. They should restore the permissions afterwards so that the temporary tree can be deleted.

@@ -3,12 +3,14 @@
  * native call with the unprivileged flag, then falls back to running the Unix ln through Wine's
  * path translation; each route checks that the link really exists. On POSIX it uses
  * std::filesystem directly. Snapshot walks the tree and describes each entry by its bytes, its
- * link text or its kind.
+ * link text or its kind. What cannot be read is marked as such, and the walk goes on past it.
  */
 #include "tests/support/Links.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,6 +72,39 @@
 }
 #endif
 
+// What a walk below a directory finds.
+struct Tree {
+    std::vector<fs::path> entries;
+    // Directories, perhaps the root itself, that could not be opened or not be listed to the end.
+    std::vector<fs::path> unlisted;
+};
+
+Tree Walk(const fs::path& root) {
+    Tree tree;
+    std::error_code ignored;
+    // A root that does not exist has nothing below it, which is no failure.
+    if (fs::status(root, ignored).type() == fs::file_type::not_found)
+        return tree;
+    // Each directory is listed by an iterator of its own, so an error costs the rest of that one
+    // listing and not the rest of the walk.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(directory, error), end; !error && it != end;
+             it.increment(error)) {
+            tree.entries.push_back(it->path());
+            // A link to a directory has the status of a link here, so it is never entered.
+            if (fs::is_directory(it->symlink_status(ignored)))
+                pending.push_back(it->path());
+        }
+        if (error)
+            tree.unlisted.push_back(directory);
+    }
+    return tree;
+}
+
 }  // namespace
 
 bool MakeLink(const std::string& target, const fs::path& link, bool directory) {
@@ -100,34 +135,40 @@
 
 std::map<std::string, std::string> Snapshot(const fs::path& root, bool modes) {
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    // An error while opening or stepping ends the walk, and the entries recorded so far are
-    // returned.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
+    const Tree tree = Walk(root);
+    for (const fs::path& path : tree.entries) {
         // Names use "/" and are relative to root, so snapshots compare the same way on every
         // system.
         const std::string name = path.lexically_relative(root).generic_string();
         std::error_code ignored;
-        // The link itself is looked at, never its target; a status error leaves a kind that falls
-        // through to "special".
+        // The link itself is looked at, never its target.
         const fs::file_status status = fs::symlink_status(path, ignored);
+        // False after a status error: then neither the kind nor the mode can be told.
+        const bool known = fs::exists(status);
         std::string what;
-        if (fs::is_symlink(status)) {
-            what = "link to " + fs::read_symlink(path, ignored).generic_string();
+        if (!known) {
+            what = "unreadable entry";
+        } else if (fs::is_symlink(status)) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(path, error);
+            what = error ? "unreadable link" : "link to " + target.generic_string();
         } else if (fs::is_regular_file(status)) {
+            // A file that does not open must not pass for an empty one.
             std::ifstream in(path, std::ios::binary);
-            what = std::string(std::istreambuf_iterator<char>(in), {});
+            what = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "unreadable file";
         } else if (fs::is_directory(status)) {
             what = "directory";
         } else {
             what = "special";
         }
-        if (modes)
+        if (modes && known)
             what += " (mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ")";
         entries[name] = std::move(what);
     }
+    // No name above ends in "/", so these marks stand beside the directory's own entry and replace
+    // nothing. The root's mark is "./".
+    for (const fs::path& directory : tree.unlisted)
+        entries[directory.lexically_relative(root).generic_string() + "/"] = "not fully listed";
     return entries;
 }
 
